When a check in the RunUnconfined tests fails, the report says too little about the run behind it. The details record and the program's standard error are not shown, a status from the row table or a measured wait may appear only as raw bytes, and a child process left alive is reported as a bare false. Failures that depend on a loaded machine are hard to repeat, so the first report should be enough to work from. Make failed checks describe the run and any surviving process in readable words, without weakening what the tests verify.

RunTestProgram calls RunUnconfined and returns only its `.details`. RunUnconfined returns a ProgramRun, which also holds `error_tail`, the last bytes of the program's standard error. That text is dropped before any test sees it, although it is the most likely place for a program to say why it went wrong. The test that a program cannot be started does the same thing by hand, taking `.details` from the result straight away.

The checks then compare single fields of the record. Suppose a run that should end with RunStatus::kOk ends with a signal. The status check fails, but it does not say which signal it was, how much CPU time was counted or what the program wrote. RunStatus is a scoped enum, and I know of no printer for it here, so GoogleTest probably shows both values as raw bytes. Where the expected value is a literal such as RunStatus::kWallLimit, the expression in the report still names it. With `row.status` even that is lost.

The runner already has readable text for all of this. DetailsText gives the contents of the details file, with the status word, the CPU and wall times, the memory and, when the run has them, the exit code, the signal and the message. I want a small helper, RunText, that joins this text with the end of standard error and says so when standard error is empty. Reusing DetailsText means the report uses the same words as TASKd.RUN, and there is no second list of fields to maintain in the test.

For RunText to have the error text, RunTestProgram has to return the whole ProgramRun. That type owns a handle and cannot be copied, but returning it by value from RunUnconfined is fine, and each test can keep it in a local. A reference named `outcome` to `run.details` then leaves the existing checks reading as they do now. Returning a pair of record and text would also work, but it would duplicate a struct that already exists.

There are two ways to attach the text: stream it into each check, or put it in a SCOPED_TRACE. In the tests where one run is followed by several checks, the trace is better, because it covers every check in the scope, including the ProcessGone check, and cannot be forgotten on one of them. It is built on passing runs too, but that is a few short strings next to starting a process. The row test already uses SCOPED_TRACE for the mode, so a second trace for the run fits beside it.

The test for a program that cannot be started has two runs in one scope. A trace for the first would still be active while the second is checked, and a failure there would show the wrong run as well. There I stream RunText into each check and give the two runs names of their own. The words "no program at all" stay on the second one.

A printer for RunStatus would be another way to make the statuses readable. GoogleTest would look for it in the enum's own namespace, run_record, so this test would have to define a function in a namespace that belongs to another part of the kit, and a second test doing the same could clash with it. I prefer to leave the comparison of enum values alone and add run_record::StatusWord(row.status) to the message. The trace supplies the actual word, so a run that should reach its CPU limit but ends normally reports "expected time-limit" next to a record whose status is "ok".

The two CPU time checks in the same loop deserve a reason as well. Falling below `least_cpu` means that some of the run's time was missed, while reaching `most_cpu` suggests that a process was counted twice. These are different faults in the accounting, and a short sentence on each check saves the reader from working back from the numbers. I phrase the second as a question, since a large figure does not prove double counting.

ProcessGone has its own problem. When the file holds no process id, it calls ADD_FAILURE and returns false, so the EXPECT_TRUE around it fails too and one fault is reported twice. When the process is still there, it returns false with no explanation at all. Returning testing::AssertionResult solves both, because the reason travels with the result and EXPECT_TRUE accepts it unchanged at the call.

Take a `child.pid` that was never written. ReadBytes gives "<missing>", std::atoi gives 0, and today there are two failures, of which only the first is informative. With the new result there is one, reading "no process id in child.pid: <missing>", and the trace beside it shows how the run ended. Now take a file holding 4321 while that process still runs. Today the report is only that ProcessGone("child.pid") was false. Afterwards it says that process 4321 from child.pid still exists and gives its command line from process::CommandLine.

CommandLine is empty for a process that has ended, while Exists can still be true for one that nobody has reaped. That case matters, because the comment on ProcessGone says the runner reaps the orphan too. An empty command line would leave the message hanging after a colon, so I report there that the process has ended but was not reaped when looked at. The process may also disappear between the two calls, and the check still fails then, as it does today, because the decision rests on the single Exists call.

In the sleeper test, `waited` is a steady_clock duration, and older GoogleTest versions probably print that as bytes too. I convert it to whole milliseconds and compare plain numbers. The conversion cuts down, so I checked that neither bound shifts: a wait of 1299.9 ms becomes 1299 and still fails the lower bound of 1300, and one of 29999.9 ms becomes 29999 and still passes below 30000. A sleeper stopped after 900 ms is then reported as 900 against 1300, with the sentence that it was stopped before its wall limit. The clock is still read before RunText is built, so the trace adds nothing to the wait.

No new test case is needed, because what changes is what a failure says, and the conditions stay as strict as they are. I considered asserting the exact text of RunText, but that would mostly test RecordText, which probably has tests of its own. What should be confirmed is that the file builds and the existing cases pass. Temporarily giving one row a wrong expected status would also show whether the report reads well.

@@ -32,30 +32,45 @@
 // limit must reach it before the wall clock ends its run.
 constexpr std::int64_t kAmpleWallMilliseconds = 30'000;
 
-RunDetails RunTestProgram(std::vector<std::string> arguments, std::int32_t limit_tenths,
+// What a failed check shows of a run: the text of its details file and the end of the program's
+// standard error, where a program may say what went wrong.
+std::string RunText(const ProgramRun& run) {
+  const std::string text = "the run's details:\n" + DetailsText(run.details);
+  if (run.error_tail.empty()) return text + "nothing on its standard error";
+  return text + "the end of its standard error:\n" + run.error_tail;
+}
+
+ProgramRun RunTestProgram(std::vector<std::string> arguments, std::int32_t limit_tenths,
                           std::int64_t wall_milliseconds = 0) {
   arguments.insert(arguments.begin(), RUNNER_TEST_PROGRAM);
   RunLimits limits = LimitsOf(limit_tenths);
   if (wall_milliseconds != 0) limits.wall_milliseconds = wall_milliseconds;
-  return RunUnconfined(arguments, limits).details;
+  return RunUnconfined(arguments, limits);
 }
 
 // The process whose id the test program wrote to `pid_file` no longer exists (the runner, as the
-// reaper of orphans, has reaped it too).
-bool ProcessGone(const std::string& pid_file) {
+// reaper of orphans, has reaped it too). A failure says which process is left, or that the file
+// names none.
+testing::AssertionResult ProcessGone(const std::string& pid_file) {
   const std::string text = kit_testing::ReadBytes(pid_file);
   const int pid = std::atoi(text.c_str());
   if (pid <= 0) {
-    ADD_FAILURE() << "no process id in " << pid_file << ": " << text;
-    return false;
+    return testing::AssertionFailure() << "no process id in " << pid_file << ": " << text;
   }
-  return !process::Exists(pid);
+  if (!process::Exists(pid)) return testing::AssertionSuccess();
+  // A process that has ended but that nobody has reaped still exists, without a command line.
+  const std::string command = process::CommandLine(pid);
+  return testing::AssertionFailure()
+         << "process " << pid << " from " << pid_file << " still exists: "
+         << (command.empty() ? "it has ended, but was not reaped when looked at" : command);
 }
 
 TEST(RunProgram, AProgramThatEndsKeepsItsExitStatus) {
   const kit_testing::ScratchDirectory scratch;
   for (const int status : {0, 3, 200}) {
-    const RunDetails outcome = RunTestProgram({"exit", std::to_string(status)}, 50);
+    const ProgramRun run = RunTestProgram({"exit", std::to_string(status)}, 50);
+    SCOPED_TRACE(RunText(run));
+    const RunDetails& outcome = run.details;
     EXPECT_EQ(outcome.status, status == 0 ? RunStatus::kOk : RunStatus::kExit) << status;
     EXPECT_EQ(outcome.exit_code, status);
   }
@@ -89,11 +104,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mode[0] + " " + row.mode[1]);
     const kit_testing::ScratchDirectory scratch;
-    const RunDetails outcome = RunTestProgram(row.mode, row.limit_tenths, kAmpleWallMilliseconds);
-    EXPECT_EQ(outcome.status, row.status);
-    EXPECT_GE(outcome.cpu_microseconds, row.least_cpu);
+    const ProgramRun run = RunTestProgram(row.mode, row.limit_tenths, kAmpleWallMilliseconds);
+    SCOPED_TRACE(RunText(run));
+    const RunDetails& outcome = run.details;
+    EXPECT_EQ(outcome.status, row.status) << "expected " << run_record::StatusWord(row.status);
+    EXPECT_GE(outcome.cpu_microseconds, row.least_cpu)
+        << "less CPU time was counted than the run must use";
     if (row.most_cpu != 0) {
-      EXPECT_LT(outcome.cpu_microseconds, row.most_cpu);
+      EXPECT_LT(outcome.cpu_microseconds, row.most_cpu)
+          << "more CPU time was counted than expected: is a process counted twice?";
     }
     if (row.leaves_child) {
       EXPECT_TRUE(ProcessGone("child.pid"));
@@ -104,19 +123,27 @@
 TEST(RunProgram, StopsASleeperOnTheWallClock) {
   const kit_testing::ScratchDirectory scratch;
   const auto start = std::chrono::steady_clock::now();
-  const RunDetails outcome = RunTestProgram({"sleep"}, 1);
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const ProgramRun run = RunTestProgram({"sleep"}, 1);
+  // In whole milliseconds, cut down, so that a failed check shows a number.
+  const std::int64_t waited_milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               std::chrono::steady_clock::now() - start)
+                                               .count();
+  SCOPED_TRACE(RunText(run));
+  const RunDetails& outcome = run.details;
   EXPECT_EQ(outcome.status, RunStatus::kWallLimit);
   EXPECT_LT(outcome.cpu_microseconds, kMicrosecondsPerTenth) << "it was stopped for sleeping";
   // Not before 3 x 0.1 s + 1 s; and well before the sleeper would ever end by itself.
-  EXPECT_GE(waited, std::chrono::milliseconds(LimitsOf(1).wall_milliseconds));
-  EXPECT_LT(waited, std::chrono::seconds(30));
+  EXPECT_GE(waited_milliseconds, LimitsOf(1).wall_milliseconds)
+      << "it was stopped before its wall limit";
+  EXPECT_LT(waited_milliseconds, 30'000) << "it was stopped long after its wall limit";
 }
 
 TEST(RunProgram, ReportsTheSignalThatEndedTheProgram) {
   const kit_testing::ScratchDirectory scratch;
   for (const int signal_number : {SIGSEGV, SIGABRT, SIGKILL}) {
-    const RunDetails outcome = RunTestProgram({"signal", std::to_string(signal_number)}, 50);
+    const ProgramRun run = RunTestProgram({"signal", std::to_string(signal_number)}, 50);
+    SCOPED_TRACE(RunText(run));
+    const RunDetails& outcome = run.details;
     EXPECT_EQ(outcome.status, RunStatus::kSignal) << signal_number;
     EXPECT_EQ(outcome.signal, signal_number);
   }
@@ -124,11 +151,13 @@
 
 TEST(RunProgram, AProgramThatCannotBeStartedEndsWith127) {
   const kit_testing::ScratchDirectory scratch;
-  const RunDetails outcome = RunUnconfined({"./no_such_program"}, LimitsOf(50)).details;
-  EXPECT_EQ(outcome.status, RunStatus::kCannotStart);
-  EXPECT_EQ(StopwatchMarker(outcome), process::kCannotStart);
-  EXPECT_EQ(RunUnconfined({}, LimitsOf(50)).details.status, RunStatus::kCannotStart)
-      << "no program at all";
+  const ProgramRun missing = RunUnconfined({"./no_such_program"}, LimitsOf(50));
+  EXPECT_EQ(missing.details.status, RunStatus::kCannotStart) << RunText(missing);
+  EXPECT_EQ(StopwatchMarker(missing.details), process::kCannotStart) << RunText(missing);
+  const ProgramRun unnamed = RunUnconfined({}, LimitsOf(50));
+  EXPECT_EQ(unnamed.details.status, RunStatus::kCannotStart)
+      << "no program at all\n"
+      << RunText(unnamed);
 }
 
 }  // namespace
